A framed panel with a titled caption lays out its top edge wrongly when the panel is narrow. If the middle column can't hold the caption and the space on both sides of it, the two halves of the top edge get negative widths. The right half also starts beyond the point where the edge should end. The same happens when the middle column or the top row has no extent, although such a cell should be empty. In these cases both halves should be empty, including halves too thin to count as present. Wider panels should keep the split they have today.

The clip layout walks a three by three grid and gives each cell a rectangle in pixels, which `setRect` converts to layout units before passing it to `setClipRect`. The cell in column 1, row 0 is the top edge. When the caption has a title and a view area, that edge is split: the left half stays in its own cell, and the right half goes into column 3, row 0.

The width of each half comes from one expression, `w * 0.5 - captionWidth * 0.5 - gap`, where `gap` is 5 layout units times the scale `a`. Nothing looks at the result. As soon as the caption plus two gaps is wider than the middle column, `w` is negative, and it goes into both `setRect` calls as it is. This is the cause of the problem, and it needs nothing unusual, just a long title or a panel made narrow.

Take a scale of 1, a middle column 60 pixels wide and a caption of 80. The present lines give 30 − 40 − 5, so `w` is −15. The left half gets a width of −15. The right half starts at −15 + 80 + 10, which is 75 pixels into an edge that is only 60 long, and it also has a width of −15. Both rectangles are inverted, and one of them begins outside the edge.

The second way into the same fault is a cell that is already absent. The test against `kMinExtent` leaves `x`, `y`, `w` and `h` at zero for a cell that is too thin, and the comment there says that this also wipes the clip from an earlier size. For the top edge that promise is broken, because the caption branch runs afterwards on the zeros. With a caption of 80 at scale 1, `w` becomes −45 and the right half starts at 45, so neither half gets the all-zero rectangle.

`setClipRect` takes a rectangle in layout units and cuts it to clip 0. What it does with a negative width I still have to check; it may well end up with an empty clip. I don't want the frame to depend on that. The images are placed by aligning them within these clips, so an inverted rectangle probably influences the image positions too, even if nothing is painted through it.

The rule I want already exists in these lines: a cell counts as present only when it is larger than `kMinExtent`, and an absent cell gets the all-zero rectangle. The halves of the top edge are cells like the others, so they should follow the same rule. If one half isn't larger than `kMinExtent`, both halves become empty. They always have the same width, so one comparison is enough for the two of them.

Clamping `w` to zero with `std::max` would be the smallest fix, but it is only half of one. In the example with 60 and 80 pixels, the right half would then start at 0 + 80 + 10, which is 90 pixels in, further outside the edge than before. It would have no width, but it would still be a rectangle at a meaningless place, and it would differ from what every other absent cell gets. A halves-or-nothing decision avoids that.

I also consider shrinking the gap before giving up the line. With a middle column of 86 pixels and a caption of 80 at scale 1, there would be room for 3 pixels of line on each side if the gap were dropped. Such stubs would touch the title, which is exactly what the gap is there to prevent. Leaving the edge out is simpler to understand, and it gives the caption the whole strip.

Another possibility is to open the gap at the caption's actual position instead of centring it in the middle column. That would change the result for panels that are laid out correctly now, whenever the caption isn't exactly in the middle. The present comment describes the centring as intended, so I keep it. The fault is the missing check on the width, not the choice of where the gap goes.

To make the rule hard to miss, I put the four numbers of a cell into a small `CellRect` whose default state is the all-zero rectangle, with `isPresent` carrying the comparison against `kMinExtent`. The split moves into `splitTopEdge`, which turns the edge it is given into its left half and returns the right half. An absent edge reaches it with a width of zero. The caption and the gap then push the half below zero, so the same check leaves it empty without a separate condition.

The arithmetic for an edge with enough room stays as it is, including the order in which the right half's start is added up. For a middle column of 200 pixels, a caption of 80 and a scale of 1, each half is 100 − 40 − 5 = 55 pixels wide. The right half starts 55 + 80 + 10 = 145 pixels in and ends at 200. The present lines and the new ones give the same two rectangles here.

The boundary deserves care. At scale 2 the gap is 10 pixels, so a middle column of 100 with a caption of 80 gives a half of exactly 0. Today that produces a right half of zero width starting at 100; under the new check both halves are all-zero. A half between 0 and 0.1 pixels also becomes empty, where it was passed on before. That is the one range of positive widths whose result changes, and it is the range that `kMinExtent` already calls a rounding remainder.

The caption doesn't depend on the grid cell, so I look it up once before the loops, next to the conversion to layout units. The conditions are unchanged: the caption exists, its title isn't empty and it has a view area. Without them the edge stays whole and the right half's cell is empty, as today. `m_frameDrawable` is still raised by the top-left cell alone, so a missing top edge doesn't hide the corners or the fill. The comment in `onCaptionChanged` should say that a new title can also take the halves away.

A test should read the clips through `partClip(1, 0)` and `partClip(3, 0)` after a layout. It should pin down the 200 pixel case with its two halves of 55, the 60 pixel case with both clips empty, and a panel whose middle column has vanished, also with both clips empty. One more case is worth having: shrink the panel from a fitting width to a narrow one and widen it again, so that the halves disappear and then return.

@@ -4,7 +4,8 @@
  * raise m_needsLayout, and the next prepareDraw computes the clips and then the image positions,
  * which depend on them. prepareDraw also settles the fill, the opacity flag and the image lists,
  * so it has to run before draw, which only reads them. Without borders or corners no clips are
- * created and a plain fill replaces the cells.
+ * created and a plain fill replaces the cells. A titled caption splits the top edge around a gap;
+ * an edge too short for the caption and its gap is left out.
  */
 #include "UI/Controls/Panels/CFrame.h"
 
@@ -32,6 +33,38 @@
 // In pixels. Differences such as W − L − R can leave a tiny rounding remainder instead of 0, so a
 // cell has to be larger than this to count as present.
 constexpr double kMinExtent = 0.1;
+// Space kept free on either side of the caption in the top edge, in layout units.
+constexpr double kCaptionGap = 5.0;
+
+// The rectangle of one cell in pixels. The default, all zero, is that of an absent cell.
+struct CellRect
+{
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isPresent() const noexcept { return width > kMinExtent && height > kMinExtent; }
+};
+
+// Cuts the top edge down to its left half and returns the right half. Both halves get the same
+// width, which centres the gap: for an edge of 200 pixels, a caption of 80 and a gap of 5, a half
+// is 100 − 40 − 5 = 55, and the right one starts 55 + 80 + 10 = 145 pixels in and ends at 200.
+// When the caption and its gaps leave no room, both halves are absent; an absent edge has width 0
+// and ends up there too.
+CellRect splitTopEdge(CellRect& edge, double captionWidth, double gap) noexcept
+{
+    const double half = edge.width * 0.5 - captionWidth * 0.5 - gap;
+    if (half <= kMinExtent)
+    {
+        edge = CellRect();
+        return CellRect();
+    }
+    edge.width = half;
+    CellRect right = edge;
+    right.x = edge.x + half + captionWidth + 2.0 * gap;
+    return right;
+}
 
 } // namespace
 
@@ -98,8 +131,9 @@
 
 CError* CFrame::onCaptionChanged()
 {
-    // A caption's title and width decide whether the top edge is split and how wide the gap is, so
-    // a new title needs new clips as well as a repaint.
+    // A caption's title and width decide whether the top edge is split, how wide the gap is and
+    // whether the halves beside it still have room, so a new title needs new clips as well as a
+    // repaint.
     m_needsLayout = true;
     invalidate();
     return nullptr;
@@ -185,9 +219,14 @@
     // All sizes so far are pixels, so they are divided by the scale: at pixelScale 2, a width of
     // 30 pixels becomes 15 units. A scale of 0 or less falls back to 1 instead of dividing by it.
     const double toUnits = a > 0.0 ? 1.0 / a : 1.0;
-    auto setRect = [&](int c, int r, double x, double y, double w, double h)
-    {
-        setClipRect(m_partClips[cell(c, r)], x * toUnits, y * toUnits, w * toUnits, h * toUnits);
+    // Only a caption with a title opens a gap in the top edge.
+    CView* caption = m_caption.get();
+    const bool isSplit = caption && !caption->getAttrString("title").isEmpty() && caption->viewArea();
+    const double captionWidth = isSplit ? caption->viewArea()->totalArea().width : 0.0;
+    auto setRect = [&](int c, int r, const CellRect& rect)
+    {
+        setClipRect(m_partClips[cell(c, r)], rect.x * toUnits, rect.y * toUnits, rect.width * toUnits,
+                    rect.height * toUnits);
     };
     const double widths[3] = {L, W - L - R, R};
     const double heights[3] = {T, H - T - B, B};
@@ -196,43 +235,23 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
         {
-            double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-            // A cell too thin in either direction keeps the all-zero rectangle, which also wipes
+            CellRect rect{xs[c] + shiftX, ys[r] + shiftY, widths[c], heights[r]};
+            // A cell too thin in either direction gets the all-zero rectangle, which also wipes
             // the clip it had at an earlier size. The top-left cell alone decides whether the
             // frame is drawn at all.
-            if (widths[c] > kMinExtent && heights[r] > kMinExtent)
+            if (!rect.isPresent())
+                rect = CellRect();
+            else if (c == 0 && r == 0)
+                m_frameDrawable = true;
+            if (c == 1 && r == 0)
             {
-                x = xs[c] + shiftX;
-                y = ys[r] + shiftY;
-                w = widths[c];
-                h = heights[r];
-                if (c == 0 && r == 0)
-                    m_frameDrawable = true;
+                // The right half has a cell of its own, which is empty while the edge is whole.
+                CellRect rightHalf;
+                if (isSplit)
+                    rightHalf = splitTopEdge(rect, captionWidth, kCaptionGap * a);
+                setRect(3, 0, rightHalf);
             }
-            if (c != 1 || r != 0)
-            {
-                setRect(c, r, x, y, w, h);
-                continue;
-            }
-            // The top edge opens a gap for a titled caption.
-            CView* caption = m_caption.get();
-            bool split = false;
-            double gap = 0.0, captionWidth = 0.0;
-            if (caption && !caption->getAttrString("title").isEmpty() && caption->viewArea())
-            {
-                split = true;
-                gap = 5.0 * a;
-                captionWidth = caption->viewArea()->totalArea().width;
-                // Both halves get the same width, which centres the gap: for a middle of 200
-                // pixels, a caption of 80 and a scale of 1, w is 100 − 40 − 5 = 55, and the right
-                // half starts 55 + 80 + 10 = 145 pixels in and ends at 200.
-                w = w * 0.5 - captionWidth * 0.5 - gap;
-            }
-            setRect(1, 0, x, y, w, h);
-            if (split)
-                setRect(3, 0, x + w + captionWidth + 2.0 * gap, y, w, h);
-            else
-                setRect(3, 0, 0.0, 0.0, 0.0, 0.0);
+            setRect(c, r, rect);
         }
 }
 
